When the long soak run fails on a seed, that tournament cannot be played again by itself. The side and the difficulty follow from the tournament's place in the run, so starting the soak at the failing seed plays a different tournament. I want optional settings `CREASE_SOAK_TEAM_STEPS` (0..7) and `CREASE_SOAK_DIFFICULTY` (0..2) that hold the side or the difficulty for the whole soak. A soak failure should also name the settings that replay just that tournament. With neither set, the soak must choose as it does today. Cover the choice and the replay text with a quick test.

The soak builds each tournament's `Choice` from a loop index `k`: the seed is `first + k`, `teamSteps` is `k % 8` and `difficulty` is `k % 3`. Only the seed and `overIndex` can be steered from the environment. The side and the difficulty depend on where the tournament stands in the run, and the failure trace says only "seed" and the number.

That makes the seed a misleading handle. With the defaults, `first` is 100, `overIndex` is 3, and seed 107 has `k` equal to 7, so it plays with `teamSteps` 7 and `difficulty` 1. Someone who sees seed 107 fail will naturally set `CREASE_SOAK_FIRST_SEED` to 107 and `CREASE_SOAK_SEEDS` to 1. Then `k` is 0, and the run plays `teamSteps` 0 and `difficulty` 0. The seed is the same but the script differs, so the fault may well not come back, and the only sure way is to repeat the soak from its original first seed.

One cure would be to derive the side and the difficulty from the seed itself, for instance `seed % 8`. That needs no new settings, but it changes which tournament belongs to which seed: seed 100 would move from `teamSteps` 0 to 4. It would also leave no way to soak one side or one difficulty on purpose. Holding the values through the environment keeps the present rotation and serves both needs, and it matches how the soak is already configured.

I use -1 as the fallback for both new settings, meaning that the value goes round as before. Zero cannot mean that, because it is a real side and a real difficulty. The values are clamped in the same way as `overIndex`, so `CREASE_SOAK_TEAM_STEPS` of 9 becomes 7 and `CREASE_SOAK_DIFFICULTY` of 5 becomes 2, while anything below -1 becomes -1. An empty variable falls back to -1 through `envInt`. Text that is not a number becomes 0, since `envInt` relies on `std::atoi`; the existing settings share that behaviour and I leave it alone.

The choice moves into a small function, `soakChoice`, which takes the index, the first seed, the overs and the two held values. The two settings are independent: holding only the difficulty at 2 still lets the side run through `k % 8`. For seed 107 replayed alone with 7 and 1 held, `k` is 0 but the result is again `teamSteps` 7 and `difficulty` 1, as in the long run.

The settings help only if the person reading the failure knows the values, so the trace has to carry them. A second function, `replaySettings`, writes them as environment assignments that can be pasted in front of the command. For seed 107 it gives one seed, first seed 107, team steps 7, over index 3 and difficulty 1. I include the over index as well, because the soak may have been started with another one. The trace is set before the run is waited for, so a game that exits with a bad status names its settings just as a broken rule does. I leave `CREASE_SOAK_PARALLEL` out, as it says how many games run at once and is no part of the `Choice`.

The soak itself is disabled by default, so a mistake in the replay would go unnoticed until someone needed it. A quick test in the same fixture can pin it without starting a game. It goes through 24 indices, which cover every pairing of eight sides and three difficulties, and checks that the unheld choice is still `k % 8` and `k % 3`. It then rebuilds each choice at index 0 with the values held and expects the same seed and the same `tournamentScript`. One literal comparison for seed 107 fixes the variable names in the text.

The comment above `envInt` describes the soak's settings, so it has to explain the two new ones and why a lone replay needs both. The soak is meant to be started through `tools/tournament-soak.sh`. A script normally passes its environment on to what it starts, so the new variables should probably reach the test without a change there, but that still has to be checked.

@@ -62,25 +62,62 @@
 
 // The long run, for tools/tournament-soak.sh (not in ctest): CREASE_SOAK_SEEDS tournaments
 // from CREASE_SOAK_FIRST_SEED on, CREASE_SOAK_OVER_INDEX (0..3) overs, the difficulty and the
-// side going round, CREASE_SOAK_PARALLEL at once.
+// side going round, CREASE_SOAK_PARALLEL at once. CREASE_SOAK_TEAM_STEPS (0..7) and
+// CREASE_SOAK_DIFFICULTY (0..2) hold the side or the difficulty for the whole run instead; -1
+// lets it go round. What goes round follows a tournament's place in the run, not its seed, so
+// playing one again by itself takes both; a failure names the settings that do it.
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The soak's tournament number k, from 0: a side or difficulty held at 0 or more is taken as it
+// is, a negative one goes round.
+Choice soakChoice(int k, int first, int overIndex, int heldSteps, int heldDifficulty) {
+  return {.seed = first + k,
+          .teamSteps = heldSteps >= 0 ? heldSteps : k % 8,
+          .overIndex = overIndex,
+          .difficulty = heldDifficulty >= 0 ? heldDifficulty : k % 3};
+}
+
+// The environment with which the soak plays this one tournament again.
+std::string replaySettings(const Choice& c) {
+  return "CREASE_SOAK_SEEDS=1 CREASE_SOAK_FIRST_SEED=" + std::to_string(c.seed) +
+         " CREASE_SOAK_TEAM_STEPS=" + std::to_string(c.teamSteps) +
+         " CREASE_SOAK_OVER_INDEX=" + std::to_string(c.overIndex) +
+         " CREASE_SOAK_DIFFICULTY=" + std::to_string(c.difficulty);
+}
+
+TEST_F(Soundness, SoakTournamentsReplayByThemselves) {
+  for (int k = 0; k < 24; ++k) {
+    const Choice c = soakChoice(k, 100, 3, -1, -1);
+    SCOPED_TRACE(replaySettings(c));
+    EXPECT_EQ(c.teamSteps, k % 8);
+    EXPECT_EQ(c.difficulty, k % 3);
+    const Choice alone = soakChoice(0, c.seed, c.overIndex, c.teamSteps, c.difficulty);
+    EXPECT_EQ(alone.seed, c.seed);
+    EXPECT_EQ(tournamentScript(alone), tournamentScript(c));
+  }
+  EXPECT_EQ(replaySettings(soakChoice(7, 100, 3, -1, -1)),
+            "CREASE_SOAK_SEEDS=1 CREASE_SOAK_FIRST_SEED=107 CREASE_SOAK_TEAM_STEPS=7 "
+            "CREASE_SOAK_OVER_INDEX=3 CREASE_SOAK_DIFFICULTY=1");
+}
+
 TEST_F(Soundness, DISABLED_Soak) {
   const int seeds = envInt("CREASE_SOAK_SEEDS", 8), first = envInt("CREASE_SOAK_FIRST_SEED", 100);
   const int overIndex = std::clamp(envInt("CREASE_SOAK_OVER_INDEX", 3), 0, 3);
+  const int heldSteps = std::clamp(envInt("CREASE_SOAK_TEAM_STEPS", -1), -1, 7);
+  const int heldDifficulty = std::clamp(envInt("CREASE_SOAK_DIFFICULTY", -1), -1, 2);
   const int parallel = std::max(1, envInt("CREASE_SOAK_PARALLEL", 2));
   int matchesPlayed = 0;
   for (int k0 = 0; k0 < seeds; k0 += parallel) {
     std::vector<std::pair<Choice, pid_t>> runs;
     for (int k = k0; k < std::min(seeds, k0 + parallel); ++k) {
-      const Choice c{.seed = first + k, .teamSteps = k % 8, .overIndex = overIndex, .difficulty = k % 3};
+      const Choice c = soakChoice(k, first, overIndex, heldSteps, heldDifficulty);
       runs.push_back({c, start("seed" + std::to_string(c.seed), tournamentScript(c) + kPlayOn, c.seed)});
     }
     for (auto& [c, pid] : runs) {
-      SCOPED_TRACE("seed " + std::to_string(c.seed));
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + ", replay with " + replaySettings(c));
       test::GameRun r = wait("seed" + std::to_string(c.seed), pid);
       ASSERT_EQ(r.status, 0) << r.err;
       const json& matches = r.dump["matches"];
